The corpus test always reads the folder fixed at build time, so trying it on another set of movies means reconfiguring and rebuilding. Let the environment variable VELLUMO_CORPUS_DIR name the corpus folder for a single run. If that folder holds no movies, the test should fail instead of skipping, so a mistyped path is not overlooked. With the variable unset or empty, nothing should change.

The test collects its movies with a QDirIterator over QStringLiteral(VELLUMO_CORPUS_DIR). Here VELLUMO_CORPUS_DIR is a macro, so the path is part of the binary. Someone who wants to run the same conversions over a handful of suspicious movies, or over a larger collection kept elsewhere, has to rebuild the test or swap the contents of the built-in folder. An environment variable suits this better than a command-line flag, because nothing in these lines handles arguments, and a flag would need a place to be parsed. I give the variable the macro's own name, since both mean the same thing. The string passed to qEnvironmentVariable is a literal, so the preprocessor does not expand it.

An empty result needs its own rule. Today an empty movie list leads to GTEST_SKIP, which is right for the built-in folder because a machine may simply not have the corpus. It is wrong for a folder that somebody named on purpose: a typing mistake would give a skipped test, which is easy to read as a good run. So a named folder without movies becomes a FAIL that prints the folder, and the skip with its present text stays for the built-in folder.

Two details of the variable matter. If it is set but empty, passing the empty string on would not express a choice of folder, so I treat empty the same as unset and use the built-in path. On Windows the value will probably be typed with backslashes, while Qt paths use forward slashes, so I pass it through QDir::fromNativeSeparators. I move the directory walk into a small function that takes the folder, which leaves the test body with only the choice of folder and the two empty cases. The name filter, the QDir::Files filter and the Subdirectories flag stay as they are.

As an example, suppose the variable is /tmp/odd and that folder holds a.swf and sub/b.swf. The present lines ignore the variable and list the built-in folder, or skip if it has no movies. The new lines list exactly those two files. If the variable is /tmp/od and no such folder exists, the present lines again behave as if it were not set, while the new lines fail with "no movies in the named corpus folder /tmp/od". With the variable unset and the built-in folder absent, both skip with "no corpus at" and the built-in path.

The variable is read only inside this test, so ordinary runs are unaffected. I add no separate test for the folder choice, because it would mostly exercise Qt's own environment and directory functions. Trying a valid, a mistyped and an empty value by hand covers the three outcomes. It still has to be checked whether the rest of the test expects a certain mix of movies, because a named folder has to satisfy the same expectations as the built-in one.

@@ -12,19 +12,39 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 
 using namespace mediatest;
 
 namespace {
 
+// The corpus folder named for this run by the environment variable
+// VELLUMO_CORPUS_DIR; empty when the variable is unset or empty, and then the
+// folder fixed at build time (the macro of the same name) is used.
+QString namedCorpusFolder()
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable("VELLUMO_CORPUS_DIR"));
+}
+
+// The movies in folder and its subfolders.
+QStringList moviesUnder(const QString& folder)
+{
+    QStringList movies;
+    QDirIterator it(folder, {QStringLiteral("*.swf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        movies << it.next();
+    return movies;
+}
+
 class Corpus : public MediaFixture {};
 
 TEST_F(Corpus, ConversionsAgreeOnEveryMovie)
 {
-    QStringList movies;
-    QDirIterator it(QStringLiteral(VELLUMO_CORPUS_DIR), {QStringLiteral("*.swf")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        movies << it.next();
+    // The built-in folder may be missing; one named on purpose has to hold movies.
+    const QString named = namedCorpusFolder();
+    const QStringList movies = moviesUnder(named.isEmpty() ? QStringLiteral(VELLUMO_CORPUS_DIR) : named);
+    if (movies.isEmpty() && !named.isEmpty())
+        FAIL() << "no movies in the named corpus folder " << named.toStdString();
     if (movies.isEmpty())
         GTEST_SKIP() << "no corpus at " VELLUMO_CORPUS_DIR;
 
